The item panel tests only play a user who confirms the club picker. Cancelling it should change nothing, but no test here checks that. Cover a contract clause whose pick is cancelled with a club selected, so that an accidental overwrite gets caught.

`pick_club_for` queues a form script that selects row 0 of `club_name_list_box` and always clicks `ok_btn`, then calls `find_club_btnClick` with the real `follow_ups`. Every pick made through this helper is therefore a confirmed one. The contract of `find_club_btnClick` also says that Cancel changes nothing, and the helper has no way to exercise that half. If a regression took the highlighted club on Cancel, or ran the follow-ups regardless, it would store a club the user had declined, and picks made through this helper would not reveal it.

I give the helper a `cancelled` parameter that defaults to false, so calls with only the combo name still click OK. The script selects the row in both cases, and only the final button differs. Selecting first matters, because cancelling an untouched list would be a weaker test: there would be no selected line to take by mistake. A second helper would have to repeat the button lookup and its `ADD_FAILURE` branch, so a parameter is the smaller change. The lambda captures the bool by value, which is safe however long the script stays queued.

The new case uses a contract clause whose `StaffContractClausesClub` is 1. When the script clicks OK, the clause takes the selected club, 2, and gets a fresh stamp. With `cancelled` set to true, the same selection must leave the field at 1 and `DateUpdated` at "01/01/2020 10:00:00", the value `add_item` writes. I also compare the combo's `currentIndex()` before and after, because the panel could show the declined club even while the stored item stayed correct.

One kind of item is enough here, since the decision to ignore a cancelled pick belongs to `find_club_btnClick`, which all the find buttons share. A clause suits the check because an accidental edit step would also show in its time stamp. The closing `all_as_scripted()` check confirms that cancelling raises no unexpected dialog.

@@ -34,15 +34,16 @@
     set_program_folder(saved_folder_);
   }
 
-  // Clicks the find button beside the combo; the user picks the one club listed.
-  void pick_club_for(std::string_view combo) {
+  // Clicks the find button beside the combo; the user selects the one club listed and picks it,
+  // or cancels the picker with the club still selected.
+  void pick_club_for(std::string_view combo, bool cancelled = false) {
     for (const find_club_button& button : find_club_buttons()) {
       if (combo != button.club_combo)
         continue;
-      dialogs.queue_form_script([](QDialog& form) {
+      dialogs.queue_form_script([cancelled](QDialog& form) {
         auto& picker = static_cast<Tfrm_find_club_name&>(form);
         picker.club_name_list_box->setCurrentRow(0);
-        picker.ok_btn->click();
+        (cancelled ? picker.cancel_btn : picker.ok_btn)->click();
       });
       find_club_btnClick(controls, button, follow_ups);
       return;
@@ -93,6 +94,21 @@
   EXPECT_TRUE(dialogs.all_as_scripted());
 }
 
+// Cancelling the picker, even with club 2 selected in it, leaves the clause as it was: its club,
+// the club its panel shows and its time stamp.
+TEST_F(item_club_picks, a_cancelled_pick_leaves_the_item_as_it_was) {
+  auto& clause = add_item<item_kind::contract_clauses>(1);
+  clause.StaffContractClausesClub = 1;
+  show_items();
+
+  const int shown_club = combo("staff_contract_clauses_club")->currentIndex();
+  pick_club_for("staff_contract_clauses_club", true);
+  EXPECT_EQ(clause.StaffContractClausesClub, 1);
+  EXPECT_EQ(clause.DateUpdated, "01/01/2020 10:00:00");
+  EXPECT_EQ(combo("staff_contract_clauses_club")->currentIndex(), shown_club);
+  EXPECT_TRUE(dialogs.all_as_scripted());
+}
+
 // The Find buttons of an achievement, days at a club and a long-term aim store the picked club
 // at once too, and the aim's place rule follows: with a club, only the club choice stays open.
 TEST_F(item_club_picks, achievements_days_and_career_aims_store_a_picked_club_at_once) {
